When the comparison of estimated expectancies with the truth fails, the output says too little to find the cause. Data lines that cannot be parsed are dropped silently, a missing row is reported by two bare numbers without saying which file lacks it, and pairs appear as an index from 1 to 4. The scratch directory is deleted at the end of the test, so the result files cannot be inspected afterwards. Failures should name the file, show what was and was not read from it, and give each deviation in standard errors. The existing checks must stay as strict.

The test reads two result files and compares them, and its failures are hard to interpret. `ScratchDir` removes its directory in its destructor, so by the time someone reads the failure, the files are gone. Whatever the assertion messages do not carry is lost, and the test would have to be run again with the directory kept by hand.

The largest gap is in `read_expectancies`. A line that is neither empty nor a comment goes through `sscanf`, and it is stored only when all nine values convert. Otherwise nothing happens: no record, no message. This matters because the program's output layer prints non-finite values as `NaNq` in result files. Such a token does not satisfy the format, since `%lf` can take the `NaN` but the `q` then stands where the opening parenthesis is expected. A row with a failed computation therefore looks exactly like a row that was never written.

Take a line for age 70 in the second block of `sim/ersim.txt` that starts with `70 NaNq (NaNq)`. Today the row is skipped, and the later `ASSERT_TRUE` fails with the message `2 70`. The condition joins both files with `&&`, so the message does not even say whether the truth or the fit lacks the row. With the new lines the message says `combination 2 age 70 not read`, then names `sim/ersim.txt`, lists the ages that were read for each combination, and prints the `NaNq` line itself. The cause is then in the output.

I considered making an unparsed line a failure in its own right. The test does not state today that every uncommented line must be a row, and a column header without a leading `#` would be harmless to the comparison. I would have to check the writer before asserting that. So the reader keeps these lines in `unread`, and they appear only in the message of an assertion that fails anyway. A passing run prints nothing new from them.

To carry the extra information, the return value becomes a small struct, `ExpectancyFile`, with the file's name, the rows and the unread lines. An alternative is to print from inside the reader, but that would put noise in successful runs and separate the text from the assertion it explains. Rereading the file in the failure message would also work, but it would dump a whole table where a summary is enough. `describe` builds that summary, and it quotes at most five unread lines so that a wholly malformed file does not flood the log.

The two size checks benefit from the same summary. If the second block has no readable row, `fit` holds one combination, and today gtest reports only that 1 differs from 2. A file that is missing gives an empty string from `read_file`, hence size 0, again without a file name beyond the expression. With `describe` attached, the first case shows which combination survived and which lines were rejected, and the second says `no rows read` beside the path.

There is also an edge case in the lookup. The block counter `k` starts at 0 and grows at each line starting with `#******`, so two combinations do not guarantee the keys 1 and 2. Rows ahead of the first such line would land under key 0, and `truth.at(2)` could then throw `std::out_of_range` instead of giving an assertion message. Checking `rows.count(k)` before `rows.at(k)` turns that into an ordinary failure with the summary. Running the check once per file, in a short loop over both, is what lets the message name the file at fault.

For the comparison itself, suppose the estimate is 12.5, the truth 11 and the standard error 0.4. The difference of 1.5 is not below 1.2, so the check fails, and the custom text reads `estimate 12.5 truth 11`. gtest adds the two compared numbers, from which the reader can work out the rest. The new text gives the standard error and says that the values are 3.75 standard errors apart. That separates a near miss from a gross error at a glance. The trace also says `pair 2-1` instead of `pair 3`, through `kPairs`, whose order is that of the arrays in `Expectancy`. If the standard error is zero, the ratio prints as infinite or NaN, but the `EXPECT_GT` beside it reports the zero with its estimate.

The step that rewrites the parameter files has a smaller version of the same problem. Its loop handles `sim.par` and `sim-truth.par`, and when `agemin=` is not found, the failure does not say which file was being processed. A `SCOPED_TRACE(par)` at the top of the loop body covers every assertion in it, and streaming `text` into the `agemin=` check shows what the file held.

No threshold moves: the sizes must still be 2, the ages 60, 70 and 80 must still be present in both files, the standard errors must be positive and the bound stays at three of them. These conditions are what the test should go on pinning down. The diagnostics themselves need no test of their own, but it is worth breaking one row by hand once to read the resulting message.

@@ -35,9 +35,21 @@
   double se[5];
 };
 
-// The rows of every block of an "e" file: [combination][age].
-std::map<int, std::map<int, Expectancy>> read_expectancies(const std::string& name) {
-  std::map<int, std::map<int, Expectancy>> out;
+// The names of the pairs, by their index in Expectancy.
+constexpr const char* kPairs[5] = {"", "1-1", "1-2", "2-1", "2-2"};
+
+// An "e" file as read: the rows of every block, [combination][age], and the
+// lines that are neither empty, nor comments, nor such rows. The latter are
+// for the failure messages: the file itself is gone when the test has ended.
+struct ExpectancyFile {
+  std::string name;
+  std::map<int, std::map<int, Expectancy>> rows;
+  std::vector<std::string> unread;
+};
+
+ExpectancyFile read_expectancies(const std::string& name) {
+  ExpectancyFile out;
+  out.name = name;
   int k = 0;
   for (const std::string& l : lines_of(read_file(name))) {
     if (l.rfind("#******", 0) == 0) ++k;
@@ -46,9 +58,28 @@
     int age = 0;
     if (std::sscanf(l.c_str(), "%d %lf (%lf) %lf (%lf) %lf (%lf) %lf (%lf)", &age, &x.e[1],
                     &x.se[1], &x.e[2], &x.se[2], &x.e[3], &x.se[3], &x.e[4], &x.se[4]) == 9)
-      out[k][age] = x;
+      out.rows[k][age] = x;
+    else
+      out.unread.push_back(l);
   }
   return out;
+}
+
+// What was read of an "e" file, for the failure messages: the ages of every
+// combination, the number of unread lines and the first few of them.
+std::string describe(const ExpectancyFile& file) {
+  constexpr size_t kMaxShown = 5;
+  std::ostringstream s;
+  s << file.name << ":";
+  if (file.rows.empty()) s << " no rows read;";
+  for (const auto& block : file.rows) {
+    s << " combination " << block.first << " ages";
+    for (const auto& row : block.second) s << " " << row.first;
+    s << ";";
+  }
+  s << " lines not read: " << file.unread.size();
+  for (size_t i = 0; i < file.unread.size() && i < kMaxShown; ++i) s << "\n  " << file.unread[i];
+  return s.str();
 }
 
 // The survey's size: smaller in the sanitizer build, whose programs run
@@ -70,9 +101,10 @@
       << read_file("sim.log");
   // Tables over the ages compared only, to keep the runs short.
   for (const char* par : {"sim.par", "sim-truth.par"}) {
+    SCOPED_TRACE(par);
     std::string text = read_file(par);
     const size_t at = text.find("agemin=");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no agemin= in:\n" << text;
     text.replace(at, text.find(" estepm=", at) - at, "agemin=60 agemax=80 bage=60 fage=80");
     std::FILE* out = std::fopen(par, "w");
     ASSERT_NE(out, nullptr);
@@ -85,19 +117,23 @@
       << read_file("fit.log");
   const auto truth = read_expectancies("sim-truth/ersim-truth.txt");
   const auto fit = read_expectancies("sim/ersim.txt");
-  ASSERT_EQ(truth.size(), 2u);
-  ASSERT_EQ(fit.size(), 2u);
+  ASSERT_EQ(truth.rows.size(), 2u) << describe(truth);
+  ASSERT_EQ(fit.rows.size(), 2u) << describe(fit);
   for (int k = 1; k <= 2; ++k)
     for (int age : {60, 70, 80}) {
-      ASSERT_TRUE(truth.at(k).count(age) && fit.at(k).count(age)) << k << " " << age;
-      const Expectancy& t = truth.at(k).at(age);
-      const Expectancy& f = fit.at(k).at(age);
+      for (const ExpectancyFile* file : {&truth, &fit})
+        ASSERT_TRUE(file->rows.count(k) && file->rows.at(k).count(age))
+            << "combination " << k << " age " << age << " not read\n"
+            << describe(*file);
+      const Expectancy& t = truth.rows.at(k).at(age);
+      const Expectancy& f = fit.rows.at(k).at(age);
       for (int m = 1; m <= 4; ++m) {
         SCOPED_TRACE(::testing::Message()
-                     << "combination " << k << " age " << age << " pair " << m);
-        EXPECT_GT(f.se[m], 0.0);
+                     << "combination " << k << " age " << age << " pair " << kPairs[m]);
+        EXPECT_GT(f.se[m], 0.0) << "standard error of the estimate " << f.e[m];
         EXPECT_LT(std::fabs(f.e[m] - t.e[m]), 3 * f.se[m])
-            << "estimate " << f.e[m] << " truth " << t.e[m];
+            << "estimate " << f.e[m] << " (standard error " << f.se[m] << ") truth " << t.e[m]
+            << ": " << std::fabs(f.e[m] - t.e[m]) / f.se[m] << " standard errors apart";
       }
     }
 }
